The test for a full catalogue lets through some results that it exists to catch. Its lookup check after compaction still passes when the lookup also returns another record or ends in an error. It never checks that a refused Add leaves the data, index and map files unchanged. If the entry program fails to reach its menu, the test carries on and reports misleading later failures. Tighten the test: each live key must find exactly its own record, a refused Add must change no file, and a failed start or form Add must stop the test there.

The weakest line is the last assertion in the loop over the old record numbers. It collects the numbers found under `KeyOf(n)` into `chain` and asserts that `std::count` finds `k` there once. That only says that `k` is present. It says nothing about what else the chain holds, although the test is about lookups still being right after every record has been renumbered.

`Chain` follows the index lookup and the next lookups until there are no more matches, and it appends -1 when a lookup returns a status other than `kOk`. The -1 is therefore its only sign of a failed walk, and counting `k` ignores it. Take n = 1, which becomes record k = 1. A correct chain is {1}, and it passes both the present check and the new one. A chain of {1, -1}, where the walk breaks after the first match, gives a count of 1 today and passes. So does {1, 9}, where record 9 wrongly turns up under the same key. Comparing the whole vector with `std::vector<int>{k}` rejects both.

An exact comparison is only right if no two records share a key. The keys are n times 7919 modulo 32771. Those two numbers have no common factor, and n stays below 32771, so no key repeats. For n = 4 the key is P31676 and the new number is 3, because old record 3 is deleted, so the expected chain is {3}. I put this argument in a comment beside the assertion, because anyone who changes the key formula has to keep it true. I could keep the count and add a check for -1, but that would still accept a stray record, and the full comparison is shorter.

The second gap is the refused Add. Today the test checks only that the status is `kFull`. An Add that wrote something and then reported `kFull` would satisfy that line. The compaction comes next and probably makes the index and map files anew from the data records, so damage in those two files would be gone before any later check looks at them. The bytes therefore have to be compared straight after the refusal, while the catalogue is still open. I take the copies after `Catalogue::Open`, so that anything the open itself writes is not blamed on the Add.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The data file has 32767 records of 206 bytes, which is 6,750,002 bytes, and a failing `EXPECT_EQ` would try to print both strings. The name of the changed file is the useful part of the message. I also assert `cat->Full()` before the Add. The entry program refuses an Add before its form on that condition, so the condition and the `kFull` status ought to agree here.

The third gap concerns the driver. `StartAtMainMenu` and `AddRecord` each end with an `ASSERT_TRUE` that the menu is back, but a fatal assertion only returns from the function it is in. The test body then goes on to the map counters and the record image, and reports failures that merely follow from the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the session went wrong.

In the same place I give the field values one name, `newest`, so that the record typed into the form and the image expected on disk cannot drift apart. I also check that the data file holds 21846 records after the form Add. Compaction leaves exactly 21845 records, and the new one goes directly after them, so a larger count would mean that the Add wrote past its own number.

The `std::count` call goes away, so the test needs nothing from `<algorithm>`, which it does not include by name. It does use `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The comment at the top should state the stronger promises too. The existing expectations on status, counters and record bytes stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // A catalogue that has used all 32767 record numbers, a third of them
-// deleted: Add is refused until rebuild --compact frees the numbers; then
-// an Add through the form succeeds and every live record is found.
+// deleted: Add is refused, and changes no file, until rebuild --compact
+// frees the numbers; then an Add through the form succeeds and a lookup of
+// each live record's key finds that record and no other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/rebuild.h"
 #include "entry/entry_test_support.h"
@@ -33,18 +36,31 @@
     ASSERT_TRUE(Catalogue::Open(d.files, table, cat).status.ok());
     EXPECT_EQ(32767, cat->Control().highest);
     EXPECT_EQ(21845, cat->Control().live);
+    EXPECT_TRUE(cat->Full());
+    // Compared here, before the compaction below rewrites the files.
+    const std::string dat_before = d.files.Bytes(kDataFile);
+    const std::string isi_before = d.files.Bytes(kIndexFile);
+    const std::string map_before = d.files.Bytes(kMapFile);
     const StoreResult refused = cat->Add(KeyValue("NEWEST"), MakeRecord(table, "NEWEST"));
     EXPECT_EQ(IndexStatus::kFull, refused.status);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dat_before == d.files.Bytes(kDataFile)) << "the refused Add changed " << kDataFile;
+    EXPECT_TRUE(isi_before == d.files.Bytes(kIndexFile)) << "the refused Add changed " << kIndexFile;
+    EXPECT_TRUE(map_before == d.files.Bytes(kMapFile)) << "the refused Add changed " << kMapFile;
   }
   const Ran compacted = RunOn(d.files, [](CommandEnv& env) { return RunRebuild(env, {true}); });
   ASSERT_EQ(0, compacted.status) << compacted.err;
   EXPECT_EQ(static_cast<size_t>(21845) * 206, d.files.Bytes("KORVANT.DAT").size());
 
-  d.StartAtMainMenu();
-  d.AddRecord({{1, "NEWEST"}, {2, "Game"}});
+  const Fields newest = {{1, "NEWEST"}, {2, "Game"}};
+  // An ASSERT inside the driver returns from the driver's function only;
+  // without the menu nothing below means anything, so the test ends too.
+  ASSERT_NO_FATAL_FAILURE(d.StartAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(d.AddRecord(newest));
   EXPECT_EQ(21846, d.MapHighest());
   EXPECT_EQ(21846, d.MapLive());
-  EXPECT_EQ(d.RecordImage({{1, "NEWEST"}, {2, "Game"}}), d.Record(21846));
+  EXPECT_EQ(21846, d.RecordCount());
+  EXPECT_EQ(d.RecordImage(newest), d.Record(21846));
   d.Lines({"e"});
   ASSERT_TRUE(d.returned);
 
@@ -58,8 +74,10 @@
     if (n % 3 == 0) continue;
     ++k;
     ASSERT_EQ(RecordBytes(KeyOf(n), "n" + std::to_string(n)), now.substr(static_cast<size_t>(k - 1) * 206, 206));
-    const std::vector<int> chain = Chain(*cat, KeyOf(n));
-    ASSERT_EQ(1, std::count(chain.begin(), chain.end(), k)) << KeyOf(n);
+    // No two records share a key (n * 7919 modulo 32771, which have no
+    // common factor, and n < 32771), so the chain is k alone: a further
+    // number is a wrong record, a -1 at its end a lookup that failed.
+    ASSERT_EQ(std::vector<int>{k}, Chain(*cat, KeyOf(n))) << KeyOf(n);
   }
   EXPECT_EQ(std::vector<int>{21846}, Chain(*cat, "NEWEST"));
 }
